The tests for KMiscTools leave several promises of its header unchecked. Nothing exercises in-place path cleaning, paths and game folders exactly at their length limits, or a clean-up hook registered anew after a clean-up has run. Path building from several threads at once is also untested, and the alert test ignores what the presenter is given. An error in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, along with the neighbouring folder and clock cases, and make sure an alert test cannot leave its presenter installed for later tests. The existing checks must stay.

The header of KMiscTools states more than the tests hold it to. It says how cleanPath rewrites a path, where a game folder becomes too long, what a thread may expect of its path buffer and what happens to a hook that is registered again. These are plain contracts that a test can check without knowing the implementation, so I take the header and the expectations already in the tests as my source and assert nothing beyond them.

The path table ends with two inputs that are far too long. szLong is 300 characters, and the expected results are the first 259 characters of the absolute form and the first 258 of the relative one. That shows where a very long path is cut, but not what happens to a path that fits exactly. Code that treated a full-length path as too long could still satisfy both rows.

I therefore add four rows at the limits. A slash plus 258 characters is 259 in total and must come back whole, while the same path with an "x" behind it must lose exactly that "x". For the relative form, "/game/" takes six characters, so a name of 252 fits and a name of 253 loses its last character. Ending the longer inputs in a different letter makes a wrong cut easy to spot in the failure message.

cleanPath gets its own table. It promises to replace each colon and backslash by a slash in place, so "\data" must become "/data" and "C:\data" must become "C//data". Two separators in a row stay two slashes, because the replacement is one for one. I pass the writable buffer of a std::string and compare the whole string afterwards, so a stray terminator written into the middle also fails the check.

For the path buffer I want threads that really overlap. Four workers each build 2000 paths, yield after each call and then compare the result with the expected text. With one buffer shared between the threads, a worker could read another's path after the yield. The yield raises the chance of that without making it certain, so the test can miss a fault, but it cannot fail on correct code.

The workers count their mismatches instead of asserting directly. Each has its own slot in a vector, so the test adds no shared counter that would itself need a lock, and a broken buffer gives one failure with four counts rather than thousands of messages. The game folder is set before the workers start, which the header asks for.

getPreferencesFolder shares the per-thread buffer with makeFilePath, so it needs the same guarantee across threads. I make a path on the main thread, call getPreferencesFolder on a worker and check that the main thread's text is still "/game/main.txt". XDG_DATA_HOME points into a temporary folder for that test, so no folder is made in the user's real home.

The header refuses a game folder longer than 259 characters with a log line. The test sets one of exactly 259, expects it back, then tries one of 260. The second is built from a different letter on purpose: if it were the first folder plus one character, silently cutting it to 259 would give the same text as refusing it. I only require that the log grows, because neither the wording nor the number of lines is promised.

The preferences table covers an unset and a relative XDG_DATA_HOME. An empty value is not an absolute path either, so it should lead to .local/share under the home folder in the same way. I also repeat the first folder without its trailing slash. By then its levels exist from the first row, so this row checks that an existing folder is accepted.

For createDirectory, the present loop compares only the returned flag. I add a look at the disk after each call, so a true answer without a folder fails, and so does a false answer with one. "missing/child" is refused at first; after "missing" is made, the same path must succeed, which shows that the absent parent was the reason. The file in the way must still contain "x" afterwards.

The clock test ends with a sleep on one thread. I add a read from a worker, bracketed by two reads on the main thread. The join orders the three reads, so the worker's value must lie between the other two if all threads use one clock. I compare no upper bound on elapsed time, because a loaded machine would make that unreliable.

The scripted presenter has unnamed parameters and only returns g_nScriptedButton. For the row with button 1 and "Cancel", the answer is 1 even if alertBox passes the title and the text in the wrong order. With the arguments recorded, that row must yield "Title", "Text", "Ok" and "Cancel", and swapped values fail. When no second button is offered I record a null as an empty text, since a std::string cannot be built from null and the header does not say which of the two the presenter receives.

The alert test also restores the headless behaviour with a call on its last line, and its comment says that the next test relies on it. An early exit would skip that call. A small scope object, in the manner of ScopedEnv, does the restoring in its destructor instead. The headless test now installs and removes a presenter itself before it starts. That presenter would press button 1, so one that was still active would change the answer from the default.

Finally, the header says a hook runs once in the next cleanup and that a module may register again when it is initialised anew. I register firstHook then secondHook and expect "21". After that cleanup I register them in the opposite order and expect "12" to follow, giving "2112"; a list that remembered the old places would append "21" instead. Registering secondHook alone must then append a single "2". Each cleanup logs its line, so the log must hold three. Only the tests change, so nothing that callers of KMiscTools get is affected.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,11 @@
         {"", "/game/"},
         {"/" + szLong, ("/" + szLong).substr(0, 259)},
         {szLong, ("/game/" + szLong).substr(0, 258)},
+        // Exactly at these limits a path stays whole; with one character more it loses that one.
+        {"/" + std::string(258, 'n'), "/" + std::string(258, 'n')},
+        {"/" + std::string(258, 'n') + "x", "/" + std::string(258, 'n')},
+        {std::string(252, 'n'), "/game/" + std::string(252, 'n')},
+        {std::string(252, 'n') + "x", "/game/" + std::string(252, 'n')},
     };
     // SetUp passed "/game/", so the trailing slash is dropped.
     EXPECT_STREQ(KMiscTools::getGameFolder(), "/game");
@@ -152,6 +158,75 @@
     KMiscTools::setGameFolder("");
     KMiscTools::setGameFolder(nullptr);
     EXPECT_STREQ(KMiscTools::getGameFolder(), "/game");
+}
+
+TEST_F(GameFolderTest, LongestGameFolderIsKeptAndOneMoreIsRefused) {
+    coretest::ScopedLog log;
+    const std::string szLongest = "/" + std::string(258, 'g');
+    KMiscTools::setGameFolder(szLongest.c_str());
+    EXPECT_EQ(std::string(KMiscTools::getGameFolder()), szLongest);
+
+    // 260 characters, of another letter: a folder cut to 259 would not pass for a refused one.
+    const size_t nLinesBefore = log.messages().size();
+    KMiscTools::setGameFolder(("/" + std::string(259, 'h')).c_str());
+    EXPECT_EQ(std::string(KMiscTools::getGameFolder()), szLongest);
+    EXPECT_GT(log.messages().size(), nLinesBefore);
+}
+
+TEST_F(GameFolderTest, ThreadsMakePathsAtTheSameTime) {
+    constexpr int nThreads = 4;
+    constexpr int nPaths = 2000;
+    // One slot per thread, so the workers share no counter.
+    std::vector<int> wrong(nThreads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < nThreads; t++) {
+        workers.emplace_back([&wrong, t] {
+            const std::string szFolder = "thread" + std::to_string(t) + "/";
+            for (int i = 0; i < nPaths; i++) {
+                const std::string szName = szFolder + std::to_string(i);
+                const char *lpszPath = KMiscTools::makeFilePath(szName.c_str());
+                // Gives the other workers a chance to write into the buffer, if it were shared.
+                std::this_thread::yield();
+                if (lpszPath != "/game/" + szName)
+                    wrong[t]++;
+            }
+        });
+    }
+    for (auto &worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong, std::vector<int>(nThreads, 0));
+}
+
+TEST_F(GameFolderTest, PreferencesFolderOfAnotherThreadLeavesThePathAlone) {
+    orvtest::TempDir dir;
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.file("share"));
+    const char *lpszMain = KMiscTools::makeFilePath("main.txt");
+    std::string szFolder;
+    // getPreferencesFolder uses the buffer of makeFilePath, but that of the calling thread.
+    std::thread worker([&] { szFolder = KMiscTools::getPreferencesFolder(); });
+    worker.join();
+    EXPECT_EQ(szFolder, dir.file("share"));
+    EXPECT_STREQ(lpszMain, "/game/main.txt");
+}
+
+TEST(MiscToolsTest, CleanPathReplacesSeparatorsInPlace) {
+    // One slash for each separator: the length stays, also at the start and for two in a row.
+    struct Case {
+        std::string szIn, szOut;
+    } cases[] = {
+        {"data\\a:b/x.png", "data/a/b/x.png"},
+        {"\\data", "/data"},
+        {":data:", "/data/"},
+        {"C:\\data", "C//data"},
+        {"data/x.png", "data/x.png"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        // The string's own buffer is writable and terminated, as cleanPath needs it.
+        std::string szPath = c.szIn;
+        KMiscTools::cleanPath(szPath.data());
+        EXPECT_EQ(szPath, c.szOut) << c.szIn;
+    }
 }
 
 TEST(MiscToolsTest, GameFolderComesFromTheEnvironmentOrTheExecutable) {
@@ -177,6 +252,10 @@
         {dir.file("xdg/deep/share/"), dir.file("xdg/deep/share")},
         {std::nullopt, dir.file("home/.local/share")},
         {std::string("relative/ignored"), dir.file("home/.local/share")},
+        // An empty value is no absolute path either.
+        {std::string(), dir.file("home/.local/share")},
+        // No trailing slash this time, and the levels are there from the first case.
+        {dir.file("xdg/deep/share"), dir.file("xdg/deep/share")},
     };
     ScopedEnv home("HOME", dir.file("home"));
     ASSERT_TRUE(KMiscTools::createDirectory(dir.file("home").c_str()));
@@ -202,10 +281,17 @@
         {dir.path(), true},
         {dir.file("file"), false},
         {dir.file("missing/child"), false},
+        {dir.file("missing"), true},
+        {dir.file("missing/child"), true},  // its parent is there now
         {"", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KMiscTools::createDirectory(c.szPath.c_str()), c.bExpected) << c.szPath;
+        // The answer must agree with what is on the disk.
+        EXPECT_EQ(isFolder(c.szPath), c.bExpected) << c.szPath;
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(orvtest::readText(dir.file("file")), "x");
     EXPECT_TRUE(isFolder(dir.file("new")));
     // Kept out of the table because a std::string cannot be built from null.
     EXPECT_FALSE(KMiscTools::createDirectory(nullptr));
@@ -223,6 +309,14 @@
     }
     KSysThread::sleep(30);
     EXPECT_GE(KMiscTools::getMilliseconds() - nFirst, 30u);
+
+    // All threads read one clock: a worker's time lies between the times read around it.
+    const uint32_t nBefore = KMiscTools::getMilliseconds();
+    uint32_t nWorker = 0;
+    std::thread worker([&] { nWorker = KMiscTools::getMilliseconds(); });
+    worker.join();
+    EXPECT_GE(nWorker, nBefore);
+    EXPECT_LE(nWorker, KMiscTools::getMilliseconds());
 }
 
 TEST(MiscToolsTest, OSVersionNamesTheSystem) {
@@ -234,11 +328,26 @@
 }
 
 int g_nScriptedButton = 0;
+std::vector<std::string> g_presented;
 // The presenter is a plain function without captures, so the test hands it the button through a
-// global.
-int scriptedPresenter(const char *, const char *, const char *, const char *) {
+// global and finds the title, text and buttons it was given in another.
+int scriptedPresenter(const char *lpszTitle, const char *lpszText, const char *lpszButton1,
+                      const char *lpszButton2) {
+    // A missing button is kept as an empty text, because a std::string cannot be built from null.
+    for (const char *lpszPart : {lpszTitle, lpszText, lpszButton1, lpszButton2})
+        g_presented.push_back(lpszPart ? lpszPart : "");
     return g_nScriptedButton;
 }
+
+/** Shows alerts through scriptedPresenter and puts the headless behaviour back at the end of the
+ *  scope, however the test leaves it. */
+class ScopedPresenter {
+public:
+    ScopedPresenter() { KMiscTools::setAlertPresenter(scriptedPresenter); }
+    ~ScopedPresenter() { KMiscTools::setAlertPresenter(nullptr); }
+    ScopedPresenter(const ScopedPresenter &) = delete;
+    ScopedPresenter &operator=(const ScopedPresenter &) = delete;
+};
 
 TEST(MiscToolsTest, AlertAnswersFromThePresenter) {
     // Button 1 counts only if a second button was offered; without one it becomes 0, as do
@@ -250,17 +359,24 @@
     } cases[] = {
         {1, "Cancel", 1}, {0, "Cancel", 0}, {1, nullptr, 0}, {7, "Cancel", 0}, {-1, "Cancel", 0},
     };
-    KMiscTools::setAlertPresenter(scriptedPresenter);
+    ScopedPresenter presenter;
     for (const auto &c : cases) {
         g_nScriptedButton = c.nPressed;
+        g_presented.clear();
         EXPECT_EQ(KMiscTools::alertBox("Title", "Text", "Ok", c.lpszSecond), c.nExpected) << c.nPressed;
-    }
-    // Puts the headless behaviour back, which the next test relies on.
-    KMiscTools::setAlertPresenter(nullptr);
+        // Asked once, with each text in its own place.
+        const std::vector<std::string> expected = {"Title", "Text", "Ok",
+                                                   c.lpszSecond ? c.lpszSecond : ""};
+        EXPECT_EQ(g_presented, expected) << c.nPressed;
+    }
 }
 
 TEST(MiscToolsTest, HeadlessAlertReportsAndAnswersAtOnce) {
     coretest::ScopedLog log;
+    // A presenter that was installed and taken away again has no say in the answer; this one would
+    // press the second button.
+    g_nScriptedButton = 1;
+    { ScopedPresenter presenter; }
     testing::internal::CaptureStderr();
     int nButton = KMiscTools::alertBox("Saving failed", "The disk is full.", "Retry", "Quit");
     KMiscTools::messageBox("Notice", "Done.");
@@ -296,4 +412,24 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "System: cleaned up"), 2);
 }
 
+TEST(MiscToolsTest, HookAddedAgainAfterCleanupRunsAgain) {
+    coretest::ScopedLog log;
+    g_szHookOrder.clear();
+    KMiscTools::addCleanupHook(firstHook);
+    KMiscTools::addCleanupHook(secondHook);
+    KMiscTools::cleanup();
+    EXPECT_EQ(g_szHookOrder, "21");
+    // The cleanup gave up the old places, so the order follows the new registrations.
+    KMiscTools::addCleanupHook(secondHook);
+    KMiscTools::addCleanupHook(firstHook);
+    KMiscTools::cleanup();
+    EXPECT_EQ(g_szHookOrder, "2112");
+    // A hook that is not registered anew stays out.
+    KMiscTools::addCleanupHook(secondHook);
+    KMiscTools::cleanup();
+    EXPECT_EQ(g_szHookOrder, "21122");
+    auto messages = log.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "System: cleaned up"), 3);
+}
+
 } // namespace
